The Replace All selection test tries one selection, which no replacement touches. It should also cover selections that border on matches, equal a match or cut into one from either side, and check that the selection the command reports matches the model's.

ReplaceAllKeepsTheSelectionOnItsText selects bytes 4 to 7 of "one two one", replaces "one" with "1" and expects "two" to stay selected. That selection is separated from each match by a space, so the test exercises only the plain shift to the left. It says nothing about a selection that shares bytes with a match. It also ignores the return value of ReplaceAll, although ReplaceAllResult carries a selection that the model is meant to end with.

I want a table of SelectionCase rows, because the struct already holds what each case needs and expectSelectionKept already checks the selected text, that an empty selection is collapsed, and that the caret stays inside the text. The rows of SelectionCases cannot be reused: they belong to marks over "one" and "three", and wrapping a mark keeps the text under it, whereas Replace All removes the matched text. A selection of exactly "one" therefore has to end up empty here.

The matches lie at 0 to 3 and 8 to 11. Selection 3 to 8 touches both, and touching counts as outside an edit, so it becomes 1 to 6 in "1 two 1" and still holds " two ". Selection 2 to 5 takes the last byte of the first match and selection 6 to 9 takes the first byte of the second, so both must collapse. Today only 4 to 7 is tried; with the table, a Replace All that stretched 2 to 5 over moved bytes would fail on that row.

Each row needs a fresh model, since the command rewrites the text, and a trace naming the row so that a failure can be placed. The text check becomes an assertion because the selection means little if the text is wrong. For collapsed rows I check that the selection is empty and agrees with result.selection, but I do not pin the offset where it collapses.

@@ -138,6 +138,16 @@
     {0, 13, ""},      // everything
 };
 
+// Selections in "one two one" before Replace All turns each "one", at 0 to 3 and at 8 to 11, into
+// "1". Unlike a wrapped mark, a replaced match does not keep its text, so selecting it ends empty.
+const SelectionCase ReplaceAllCases[] = {
+    {4, 7, "two"},   // between the matches: it moves to 2 to 5
+    {3, 8, " two "}, // touching both matches
+    {0, 3, ""},      // exactly a match
+    {2, 5, ""},      // across the end of the first match
+    {6, 9, ""},      // across the start of the second match
+};
+
 // An empty expected selection must be a collapsed one, with start equal to caret, and the caret
 // may never pass the text's end.
 void expectSelectionKept(const TextModel& model, const SelectionCase& row) {
@@ -178,13 +188,15 @@
 }
 
 TEST(SelectionOverMarks, ReplaceAllKeepsTheSelectionOnItsText) {
-    TextModel model = modelWith("one two one");
-    model.SetSelection(4, 7);
-    // Replacing "one" with "1" shifts "two" from 4 to 7 down to 2 to 5, and the selection must
-    // move with it.
-    FindReplace::ReplaceAll(model, "one", "1", true);
-    EXPECT_EQ(model.text(), "1 two 1");
-    EXPECT_EQ(model.GetSelectedText(), "two");
+    for (const SelectionCase& row : ReplaceAllCases) {
+        SCOPED_TRACE(std::to_string(row.start) + "-" + std::to_string(row.caret));
+        TextModel model = modelWith("one two one");
+        model.SetSelection(row.start, row.caret);
+        const ReplaceAllResult result = FindReplace::ReplaceAll(model, "one", "1", true);
+        ASSERT_EQ(model.text(), "1 two 1");
+        expectSelectionKept(model, row);
+        EXPECT_EQ(result.selection, model.GetSelection());
+    }
 }
 
 } // namespace
